The strategic and lifecycle report handlers of frmSurvey choose their report by a bare number. Objectives count from 0 and lifecycle areas from 1, and nothing in a handler says which report its number means. A swapped or mistyped number compiles, looks normal in review and produces the wrong client report. Please make each of these handlers state its objective or area by name, with the number behind each name written in one place per group, and have the compiler refuse a bare number there. The reports, menu entries and public functions must behave exactly as they do now.

The form has two groups of click handlers that differ only in a number. The five strategic handlers call ObjectiveReport with 0 to 4, and the eleven lifecycle handlers call AreaReport with 1 to 11. The comment above the second group admits that these numbers are the only thing that tells the handlers apart, and that each must match the area its menu caption names. Nothing enforces that match except a reader who knows the numbering by heart.

The two groups also count differently. An objective number is a position in ValueImpactReports::Objectives(), so it starts at 0. A lifecycle number is the area number that the report entry expects, so it starts at 1. The present comment above the strategic handlers has to warn about this. ObjectiveReport takes an int and AreaReport takes an int16_t, so an integer literal is accepted by either, and a number of the wrong group compiles without complaint.

The cost of a mistake is high compared with how easy it is to make. If mnuSafetyWCreport_Click passed 9 instead of 8, the program would build and run, and the user would receive the Compliance report after asking for Safety & WC. There would be no exception and no message, because 9 is a perfectly valid area. A reviewer who sees only that one line has no way to notice the error.

I therefore want the handlers to name what they ask for. Two scoped enumerations do this: StrategicObjective for the positions in Objectives(), and LifecycleArea for the area numbers. Each sits in the unnamed namespace beside the helper that uses it, so the form's class declaration and its callers are unaffected. The enumerators follow the stems of the handler names, which means that mnuTurnover_Click passes StrategicObjective::Turnover and a mismatch shows within a single line.

A scoped enumeration suits this better than a set of named integer constants. With constants, the helpers would still take an integer, so a bare literal or a constant of the other group would still be accepted. An enum class has no implicit conversion from int, so ObjectiveReport(*this, 2) stops compiling, and so does passing a LifecycleArea to ObjectiveReport. The compiler then guards the difference between counting from 0 and counting from 1, which today only a comment does.

I also considered finding an objective by one of its own fields. The Objective structure has an entry member described as the survey form's click handler, and a search on it would make the order of the list irrelevant. However, this would tie the form to the exact spelling of that text, and a misspelling would only appear at run time, when the search finds nothing. It would also need a decision about what to do in that case. Keeping the position and giving it a name preserves today's lookup and adds no new way to fail.

Every enumerator gets its value written out, although the language would number them by itself after the first. The values are not private to this code: they must agree with the order of Objectives() and with the area numbers that TacticalEeLifeCycleReports understands. If they were implicit, inserting a name in the middle would silently shift all the later ones. With explicit values, an insertion leaves the others alone, and the correspondence can be compared with the other side number by number.

Some handler names do not resemble their menu captions. AssetProtection appears to the user as "Business Protection / Risk Mgmt.", and PayrollAndTax as "Payroll and Tax Admin". I put the caption in a comment beside each enumerator. The number, the name used in code and the words on the menu then stand on one line, which is the comparison a maintainer needs to make. The captions in BuildReportMenus stay as they are, including their spelling, because a layout check may compare them.

The conversion back to a number happens once per group, inside the helper. For the objectives I give the enumeration std::size_t as its underlying type, since the value is an index for at(), and the helper casts it to that type. This is also the reason for including cstddef. I keep at() rather than the subscript operator, so if the list ever became shorter than the enumeration, the call would still throw instead of reading past the end.

For the areas the underlying type is int16_t, and this choice matters more. Variant has separate constructors for int16_t, int, long, float, double and bool, and it keeps the kind that its writer stored. Today AreaReport builds the Variant from an int16_t and so gets an Integer cell. Casting LifecycleArea to int16_t selects the same constructor, and the report receives the same kind of value as before. The Variant must also remain a named variable, because the form's function takes a non-const reference.

Two examples show that the results do not move. Today mnuTurnover_Click passes 2, and ObjectiveReport reads Objectives().at(2). Afterwards it passes StrategicObjective::Turnover, whose value is 2, and the same element is read. Today mnuSafetyWCreport_Click passes 8, and the Variant holds the integer 8. Afterwards LifecycleArea::SafetyWC is cast to int16_t and the Variant again holds the integer 8. The mistaken version of that handler would now read LifecycleArea::Compliance inside mnuSafetyWCreport_Click, which is hard to overlook.

Two comments in BuildReportMenus speak in terms of the old numbers and have to follow. The one in the strategic menu says that Cost Containment is objective 1 and that Expense Management has no number. It should refer to the named objectives, while still explaining that the order on screen differs from theirs. The one in the tactical menu says that the entries follow the area numbers their handlers pass. It remains useful to say that the entries stand in area order, but also that the menu does not depend on this order, since an entry only points at its handler.

The public surface stays where it is. The click handlers keep their names and signatures, because the home form and the create-all runner call them directly. HRvalueReportGenerator and TacticalEeLifeCycleReports still take plain values, so a caller who has a number at hand can go on passing it. The handlers for expense management, time savings and the inactive overview use no number at all, so they need no enumerator and I leave them alone.

The compiler covers the type side, but it cannot know whether an explicit value agrees with the report module. A test should therefore pin that down by running each numbered handler and checking which report results. For the areas, the file name from AreaFileName for the expected number is a suitable reference. For the objectives, it is the fileName of the expected element. The existing tests that call mnuExpenseMgmt_Click, mnuSystemizationVersion2_Click and mnuLeverageResources_Click do not go through either helper, so they should be unaffected.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 // Builds the menu tree and ties each entry to a handler of this form. The names given here are
 // more than labels: the two calls at the end find their menus by them, so they must come after the
@@ -42,8 +44,9 @@
     item(strategic, "mnuSystemizationVersion2", "Overall NEW Services Value Picture",
          &frmSurvey::mnuSystemizationVersion2_Click);
     Menus::AddSeparator(strategic, "mnuSepBar7");
-    // The order on screen is not the order of the objective numbers: Expense Management stands
-    // second but has no number, and Cost Containment after it is objective 1.
+    // The order on screen is not the order of StrategicObjective: Expense Management stands second
+    // but has a report of its own and no objective there, and Cost Containment after it is
+    // LongTermCostContain, the second objective.
     item(strategic, "mnuAssetProtection", "Business Protection / Risk Mgmt.", &frmSurvey::mnuAssetProtection_Click);
     item(strategic, "mnuExpenseMgmt", "Expense Management (Short Term)", &frmSurvey::mnuExpenseMgmt_Click);
     item(strategic, "mnuLongTermCostContain", "Cost Containment (Long Term)",
@@ -56,8 +59,9 @@
 
     QMenu* tactical = submenu(reports, "mnuCreateServiceBreakout", "Tactical HR Value Reports (Excel)",
                               &frmSurvey::mnuCreateServiceBreakout_Click);
-    // These entries follow the area numbers their handlers pass, from Recruiting as 1 to
-    // Separation as 11.
+    // These entries stand in the order of LifecycleArea, from Recruiting to Separation. The menu
+    // does not depend on that order: an entry only points at its handler, and the handler names
+    // the area.
     item(tactical, "mnuRecruitingReport", "Recruiting", &frmSurvey::mnuRecruitingReport_Click);
     item(tactical, "mnuHiringReport", "Hiring", &frmSurvey::mnuHiringReport_Click);
     item(tactical, "mnuCompensationReport", "Compensation", &frmSurvey::mnuCompensationReport_Click);
@@ -100,12 +104,25 @@
 
 namespace {
 
+// The objectives that the strategic entries report on, named after their handlers, with the menu
+// caption beside each. The value is the objective's position in ValueImpactReports::Objectives(),
+// which counts from 0. The values are written out because they must agree with that list: when its
+// order changes, they have to follow, and the handlers can stay as they are.
+enum class StrategicObjective : std::size_t {
+    AssetProtection = 0,       // "Business Protection / Risk Mgmt."
+    LongTermCostContain = 1,   // "Cost Containment (Long Term)"
+    Turnover = 2,              // "Turnover Reduction"
+    TalentAttract = 3,         // "Attract Best Talent"
+    EmployeeProductivity = 4,  // "Employee Productivty & Performance"
+};
+
 // The objective's arguments, its counter read at the click.
-void ObjectiveReport(frmSurvey& form, int index)
-{
-    // The index is a position in Objectives(), so a change to that list's order must be carried
-    // into the handlers below.
-    const ValueImpactReports::Objective& objective = ValueImpactReports::Objectives().at(index);
+void ObjectiveReport(frmSurvey& form, StrategicObjective chosen)
+{
+    // The only place where the name turns back into a position. at() throws if the list should
+    // ever be shorter than the enumeration.
+    const auto position = static_cast<std::size_t>(chosen);
+    const ValueImpactReports::Objective& objective = ValueImpactReports::Objectives().at(position);
     // The count is held as a pointer and followed only now, so the report gets the number as it
     // stands at this moment, not as it was when the menu was built.
     form.HRvalueReportGenerator(objective.title, *objective.count, objective.column, objective.fileName);
@@ -113,12 +130,12 @@
 
 }  // namespace
 
-// Objectives are numbered from 0, unlike the lifecycle areas further down, which start at 1.
-void frmSurvey::mnuAssetProtection_Click() { ObjectiveReport(*this, 0); }
-void frmSurvey::mnuLongTermCostContain_Click() { ObjectiveReport(*this, 1); }
-void frmSurvey::mnuTurnover_Click() { ObjectiveReport(*this, 2); }
-void frmSurvey::mnuTalentAttract_Click() { ObjectiveReport(*this, 3); }
-void frmSurvey::mnuEmployeeProductivity_Click() { ObjectiveReport(*this, 4); }
+// Each handler names the objective of its own entry; a bare number does not compile here.
+void frmSurvey::mnuAssetProtection_Click() { ObjectiveReport(*this, StrategicObjective::AssetProtection); }
+void frmSurvey::mnuLongTermCostContain_Click() { ObjectiveReport(*this, StrategicObjective::LongTermCostContain); }
+void frmSurvey::mnuTurnover_Click() { ObjectiveReport(*this, StrategicObjective::Turnover); }
+void frmSurvey::mnuTalentAttract_Click() { ObjectiveReport(*this, StrategicObjective::TalentAttract); }
+void frmSurvey::mnuEmployeeProductivity_Click() { ObjectiveReport(*this, StrategicObjective::EmployeeProductivity); }
 
 // Has its own report function and passes nothing from the form, so it does not go through
 // ObjectiveReport.
@@ -150,28 +167,47 @@
 
 namespace {
 
-// Turns a plain area number into the Variant that the report entry takes, and goes through the
-// form's public function, as a caller from outside would.
-void AreaReport(frmSurvey& form, int16_t area)
+// The lifecycle areas that the tactical entries report on, named after their handlers, with the
+// menu caption beside each. The value is the area number that TacticalEeLifeCycleReports takes,
+// which counts from 1, unlike the positions of StrategicObjective. The values are written out
+// because they must agree with the report's own numbering.
+enum class LifecycleArea : int16_t {
+    Recruiting = 1,          // "Recruiting"
+    Hiring = 2,              // "Hiring"
+    Compensation = 3,        // "Compensation"
+    Benefits = 4,            // "Benefits"
+    PayrollAndTax = 5,       // "Payroll and Tax Admin"
+    PerformanceMgmnt = 6,    // "Performance Management"
+    WorkplaceLiability = 7,  // "Workplace Liability"
+    SafetyWC = 8,            // "Safety & WC"
+    Compliance = 9,          // "Compliance"
+    RecordsHRIS = 10,        // "Records & HRIS"
+    Separation = 11,         // "Separation"
+};
+
+// Turns a named area into the Variant that the report entry takes, and goes through the form's
+// public function, as a caller from outside would.
+void AreaReport(frmSurvey& form, LifecycleArea area)
 {
     // Must be a named variable, because the parameter is a non-const reference and a temporary
     // cannot bind to it. A value written back into it is dropped on return.
-    Variant selected(area);
+    // The cast to int16_t makes it a Variant of the integer kind.
+    Variant selected(static_cast<int16_t>(area));
     form.TacticalEeLifeCycleReports(selected);
 }
 
 }  // namespace
 
-// The numbers 1 to 11 are the only thing that tells these handlers apart, so each must match the
-// area its menu caption names.
-void frmSurvey::mnuRecruitingReport_Click() { AreaReport(*this, 1); }
-void frmSurvey::mnuHiringReport_Click() { AreaReport(*this, 2); }
-void frmSurvey::mnuCompensationReport_Click() { AreaReport(*this, 3); }
-void frmSurvey::mnuBenefitsReport_Click() { AreaReport(*this, 4); }
-void frmSurvey::mnuPayrollAndTax_Click() { AreaReport(*this, 5); }
-void frmSurvey::mnuPerformanceMgmntReport_Click() { AreaReport(*this, 6); }
-void frmSurvey::mnuWorkplaceLiabilityReport_Click() { AreaReport(*this, 7); }
-void frmSurvey::mnuSafetyWCreport_Click() { AreaReport(*this, 8); }
-void frmSurvey::mnuComplianceReport_Click() { AreaReport(*this, 9); }
-void frmSurvey::mnuRecordsHRISreport_Click() { AreaReport(*this, 10); }
-void frmSurvey::mnuSeparationReport_Click() { AreaReport(*this, 11); }
+// The area is the only thing that tells these handlers apart, so each names the area of its own
+// entry; a bare number does not compile here either.
+void frmSurvey::mnuRecruitingReport_Click() { AreaReport(*this, LifecycleArea::Recruiting); }
+void frmSurvey::mnuHiringReport_Click() { AreaReport(*this, LifecycleArea::Hiring); }
+void frmSurvey::mnuCompensationReport_Click() { AreaReport(*this, LifecycleArea::Compensation); }
+void frmSurvey::mnuBenefitsReport_Click() { AreaReport(*this, LifecycleArea::Benefits); }
+void frmSurvey::mnuPayrollAndTax_Click() { AreaReport(*this, LifecycleArea::PayrollAndTax); }
+void frmSurvey::mnuPerformanceMgmntReport_Click() { AreaReport(*this, LifecycleArea::PerformanceMgmnt); }
+void frmSurvey::mnuWorkplaceLiabilityReport_Click() { AreaReport(*this, LifecycleArea::WorkplaceLiability); }
+void frmSurvey::mnuSafetyWCreport_Click() { AreaReport(*this, LifecycleArea::SafetyWC); }
+void frmSurvey::mnuComplianceReport_Click() { AreaReport(*this, LifecycleArea::Compliance); }
+void frmSurvey::mnuRecordsHRISreport_Click() { AreaReport(*this, LifecycleArea::RecordsHRIS); }
+void frmSurvey::mnuSeparationReport_Click() { AreaReport(*this, LifecycleArea::Separation); }
